Forms cannot be filled in from the keyboard. Tab does nothing, and an open dropdown list reacts only to Escape.

While a field is focused or a list is in use, Tab should move to the next usable input field or dropdown in draw order, and Shift+Tab to the previous one, wrapping round. It should skip controls covered by another screen and scroll the target into view. Reaching a dropdown opens its list.

An open list should take Up, Down, Page Up, Page Down, Home and End to change the choice at once, and Return to close, ahead of the focused field.

Today the keyboard reaches widgets through a single path. processInput sends KeyDown, KeyRepeat and Text to onKey, which closes open lists on an Escape KeyDown and hands everything else to the focused InputField, returning at once when there is none. InputField::editKey knows return, escape, backspace, delete, left, right, home and end, and returns false for other keys. Tab therefore has no effect, and Down pressed over an open list changes nothing.

The need has two halves that belong together. Walking between controls is of little use if the walk gets stuck at a dropdown, and arrow keys in a list are of little use if the mouse is needed to open it. I want a person to fill in a form with two fields and a dropdown without touching the pointer.

The first question is what focus means for a Dropdown, because focus_ is a Ref to an InputField and the public focused() returns an InputField. Widening that type would reach into the header and its callers. An open list already behaves like focus, since it takes Escape before the field does. So when Tab arrives at a dropdown, it ends the edit and opens the list, and the open list is where the keyboard is. The next Tab closes it and goes on from there.

That leaves the moment after Return or Escape closes the list, when nothing is focused or open. openList_ already remembers the list opened by the last click, so that it can be closed when its screen is hidden. I let Tab continue from it when there is neither a focused field nor an open list. For this to stay honest, a press that gets past the open-list handling in onPointerDown has to clear openList_, otherwise Tab would later jump from a dropdown the user has long left. Clearing it there is safe, because an open list would already have taken that press.

The order of the walk is draw order, which the header defines as hierarchy order inside a canvas. Sorting by screen position would be the alternative, but it needs rules for columns and for rows of unequal height, and it would disagree with the order in which automation reads texts. stepFocus therefore works on the public drawList(), wraps around with a modulo, and needs no new declaration.

Not every control in that list is a sensible stop. A non-interactable control is skipped, and so is a dropdown without options, because its list would have nothing to choose. A form behind a modal panel is the more important case: its fields are still reachable in the engine's sense, yet a press could not get to them. pressable asks hitTest at the centre of the part of the control that shows, and requires the hit to be the control's object or something below it.

A control scrolled out of its view has no part that shows, so that probe would wrongly reject it. In that case I probe the centre of the outermost scroll view around it and accept a hit anywhere inside that view. Scroll views above the outermost canvas must not count, because place drops the clip when a canvas starts a tree. scrollViewsAround discards them for the same reason.

Focusing a field nobody can see would be worse than doing nothing, so reveal scrolls each surrounding view, innermost first, in the directions that view allows. Take scale 1, a view from y 100 to 300 and a field from 360 to 400 at offset 0. The field overhangs the bottom by 100 pixels, so the new offset is 100 and the field ends at 300, provided the view's maxOffset() allows it. If a control is taller than its view, the smaller of the two distances is used, so its top stays in sight. Pixels are divided by the scale, since contentOffset is in reference pixels.

Shift needs care. Input answers getKey with the state after the whole frame's events, whereas widgets handle those events one by one. If Shift down, Tab down and Shift up arrive in the same frame, getKey says Shift is not held and the walk would go forward. heldAt looks for the nearest earlier event of that key, then for the nearest later one, and asks getKey only if the frame has neither. A KeyUp that comes later means the key was held, and a KeyDown that comes later means it was not.

For the open list, I considered moving a highlight and applying it on Return. The dropdown has no separate highlighted row: highlightColor marks the chosen option, so such a row would need state in Dropdown. Changing the value at each step uses setValue exactly as a click on a row does, and its listeners hear each real change. The consequence is that Escape closes the list but does not restore the earlier choice, which I accept and the request allows by saying the choice changes at once.

An example fixes the arithmetic. With ten options, four rows shown, the first row at 0 and the value at 3, Down currently leaves the value at 3. With moveChoice, the target is row 4, which is not below 0 + 4, so the list scrolls by one and the value becomes 4. Page Down from 3 aims at row 7 and scrolls by four. Down on the last option clamps to the same row, so setValue sees no change and does not notify. Scrolling happens before setValue, because a listener may replace the options.

When a field is focused and a list is open at the same time, which code can bring about, the list now wins for its own keys. Home, End and Return used to go to the field in that state, while Escape already went to the list. Keys the list does not use still pass on to the field, and so does typed text. If several lists are open, the one drawn last gets the moves, and Return or Escape closes them all, as Escape does now.

onKey needs the set of open lists in draw order, and drawList, allVisibleTexts and onScroll each gather the same thing by hand. Now that the keys also depend on which list is on top, I give that rule one definition, openLists, and use it in those places. Their results stay the same: order and filtering are identical, and onScroll still searches from the top down. I leave the press handling of open lists alone, because it hides lists and notifies listeners in an interleaved order that I do not want to disturb.

Ending an edit runs listeners, and they may focus another field or hide the screen. After setFocus, stepFocus therefore checks that focus is what it asked for and that the target is still reachable, and otherwise it stops. Its return value, the opened dropdown or nullptr, goes into openList_, so a list opened by Tab is also closed when its screen disappears.

Tests should pin down the walk through field, dropdown and field in both directions with wrapping, and Tab doing nothing when no control is in use. They should cover a Shift pressed and released within one frame, a covered form being skipped, and a field below the fold ending up inside its view. For lists, they should check clamping at both ends, scrolling at the window's edge, one notification for each real change, and Return closing the list without ending the edit of a focused field.

@@ -108,6 +108,163 @@
 }
 
 bool live(const SceneObject& o) { return o.activeSelf() && !o.destroyRequested() && !o.isTemplate(); }
+
+// The dropdowns whose list is open, in draw order: the last one is on top.
+template <class E>
+std::vector<Dropdown*> openLists(const std::vector<E>& entries) {
+    std::vector<Dropdown*> open;
+    for (auto& e : entries)
+        if (auto* d = dynamic_cast<Dropdown*>(e.widget); d && d->isOpen()) open.push_back(d);
+    return open;
+}
+
+// --- keyboard use of forms -----------------------------------------------------
+
+// Whether a key is held when event `index` arrives. The input itself only knows
+// the state after the whole frame, so the events around come first.
+bool heldAt(const Input& input, const std::vector<InputEvent>& events, std::size_t index, const std::string& key) {
+    for (std::size_t i = index; i-- > 0;)
+        if (events[i].key == key) return events[i].type != InputEvent::Type::KeyUp;
+    for (std::size_t i = index + 1; i < events.size(); ++i)
+        if (events[i].key == key) return events[i].type != InputEvent::Type::KeyDown;
+    return input.getKey(key);
+}
+
+// The enabled scroll views that move and clip an object, innermost first. Those
+// above the outermost canvas do neither: a canvas is the screen itself.
+std::vector<ScrollView*> scrollViewsAround(const SceneObject& object) {
+    std::vector<ScrollView*> views;
+    bool inCanvas = activeCanvas(object) != nullptr;
+    std::size_t kept = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        for (auto& c : o->components())
+            if (auto* sv = dynamic_cast<ScrollView*>(c.get()); sv && sv->enabled()) {
+                views.push_back(sv);
+                break;
+            }
+        if (activeCanvas(*o)) {
+            inCanvas = true;
+            kept = views.size();
+        }
+    }
+    if (inCanvas) views.resize(kept);
+    return views;
+}
+
+// Whether a press could get to the widget, at most after scrolling to it: a form
+// behind another screen must not take the keyboard.
+bool pressable(const UiSystem& ui, const DrawItem& item) {
+    const SceneObject* target = item.widget->objectPtr();
+    Rect seen = item.clipped ? Rect::intersect(item.clip, item.rect) : item.rect;
+    if (item.clipped && (seen.width <= 0 || seen.height <= 0)) {
+        // Scrolled out of sight: what counts is whether its scroll view is covered.
+        const std::vector<ScrollView*> views = scrollViewsAround(*target);
+        if (!views.empty()) {
+            target = views.back()->objectPtr();
+            seen = ui.rectOf(*target);
+        }
+    }
+    const Widget* hit = ui.hitTest(seen.center());
+    return hit && (hit->objectPtr() == target || hit->object().isDescendantOf(target));
+}
+
+// How far (pixels) content has to move up or left to bring lo..hi into the view;
+// negative: down or right. Content larger than the view shows its start.
+float overhang(float lo, float hi, float viewLo, float viewHi) {
+    if (lo < viewLo) return lo - viewLo;
+    if (hi > viewHi) return std::min(hi - viewHi, lo - viewLo);
+    return 0;
+}
+
+// Scrolls the views around an object just enough to show it.
+void reveal(const UiSystem& ui, const SceneObject& object) {
+    for (ScrollView* view : scrollViewsAround(object)) {
+        const Rect r = ui.rectOf(object);
+        const Rect v = ui.rectOf(view->object());
+        const float scale = ui.scaleOf(view->object());
+        Vec2 offset = view->contentOffset;
+        if (view->horizontal) offset.x += overhang(r.x, r.xMax(), v.x, v.xMax()) / scale;
+        if (view->vertical) offset.y += overhang(r.y, r.yMax(), v.y, v.yMax()) / scale;
+        if (offset != view->contentOffset) view->setContentOffset(offset);
+    }
+}
+
+// Tab: goes from the control in use (an open list, else the focused field, else
+// `lastList`) to the next input field or dropdown in draw order, wrapping round.
+// A dropdown has no focus of its own: its open list takes the keys instead.
+// Returns the dropdown it opened, or nullptr.
+Dropdown* stepFocus(UiSystem& ui, const Widget* lastList, bool backwards) {
+    const Widget* from = lastList;
+    if (ui.focused()) from = ui.focused();
+    const std::vector<DrawItem> items = ui.drawList();
+    for (const DrawItem& item : items)
+        if (item.part == DrawItem::Part::DropdownList) {
+            static_cast<Dropdown*>(item.widget)->hide();
+            from = item.widget;
+        }
+    if (!from) return nullptr;
+    auto at = std::find_if(items.begin(), items.end(), [from](const DrawItem& item) { return item.widget == from; });
+    if (at == items.end()) return nullptr;
+    const std::size_t n = items.size();
+    const std::size_t start = static_cast<std::size_t>(at - items.begin());
+    for (std::size_t k = 1; k < n; ++k) {
+        const DrawItem& item = items[(backwards ? start + n - k : start + k) % n];
+        if (item.part != DrawItem::Part::Widget) continue;
+        auto* field = dynamic_cast<InputField*>(item.widget);
+        auto* list = dynamic_cast<Dropdown*>(item.widget);
+        if (!field && (!list || list->options.empty())) continue;
+        if (!item.widget->acceptsInput() || !pressable(ui, item)) continue;
+        ui.setFocus(field);
+        // The end-edit listeners may have moved focus or hidden the target; let them.
+        if (ui.focused() != field || !item.widget->isReachable()) return nullptr;
+        reveal(ui, item.widget->object());
+        if (list) list->show();
+        return list;
+    }
+    return nullptr;
+}
+
+// Moves the choice of an open list, keeping its row in sight. Returns false for
+// a key that does not move it.
+bool moveChoice(Dropdown& d, const std::string& key) {
+    const int count = static_cast<int>(d.options.size());
+    const int page = std::max(1, d.visibleOptionCount());
+    int row = d.value();
+    if (key == "up")
+        row -= 1;
+    else if (key == "down")
+        row += 1;
+    else if (key == "page up")
+        row -= page;
+    else if (key == "page down")
+        row += page;
+    else if (key == "home")
+        row = 0;
+    else if (key == "end")
+        row = count - 1;
+    else
+        return false;
+    if (!d.interactable || count == 0) return true;
+    row = std::max(0, std::min(row, count - 1));
+    // Scroll first: the listeners of the new value may change the options.
+    const int first = d.firstVisibleOption();
+    if (row < first)
+        d.scrollList(row - first);
+    else if (row >= first + page)
+        d.scrollList(row - (first + page) + 1);
+    d.setValue(row);
+    return true;
+}
+
+// Gives a key to the open lists (at least one). Returns false when they have no use for it.
+bool keyToLists(const std::vector<Dropdown*>& open, const InputEvent& e) {
+    // Escape closes as a press outside would; return keeps the choice already made.
+    if (e.key == "return" || (e.key == "escape" && e.type == InputEvent::Type::KeyDown)) {
+        for (Dropdown* d : open) d->hide();
+        return true;
+    }
+    return moveChoice(*open.back(), e.key);
+}
 
 }  // namespace
 
@@ -262,7 +419,6 @@
     collect(entries);
     std::vector<DrawItem> out;
     out.reserve(entries.size());
-    std::vector<Dropdown*> open;
     for (auto& e : entries) {
         DrawItem d;
         d.widget = e.widget;
@@ -273,9 +429,8 @@
         d.pivot = e.pivot;
         d.scale = e.placement.scale;
         out.push_back(d);
-        if (auto* dd = dynamic_cast<Dropdown*>(e.widget); dd && dd->isOpen()) open.push_back(dd);
-    }
-    for (Dropdown* dd : open) {
+    }
+    for (Dropdown* dd : openLists(entries)) {
         DrawItem d;
         d.widget = dd;
         d.part = DrawItem::Part::DropdownList;
@@ -327,18 +482,16 @@
     auto add = [&out](const std::string& s) {
         if (!s.empty()) out.push_back(s);
     };
-    std::vector<Dropdown*> open;
     for (auto& e : entries) {
         if (auto* l = dynamic_cast<Label*>(e.widget)) {
             add(l->text);
         } else if (auto* d = dynamic_cast<Dropdown*>(e.widget)) {
             add(d->captionText());
-            if (d->isOpen()) open.push_back(d);
         } else if (auto* f = dynamic_cast<InputField*>(e.widget)) {
             add(f->text().empty() ? f->placeholder : f->text());
         }
     }
-    for (Dropdown* d : open) {
+    for (Dropdown* d : openLists(entries)) {
         int first = d->firstVisibleOption();
         int end = std::min(static_cast<int>(d->options.size()), first + d->visibleOptionCount());
         for (int i = first; i < end; ++i) add(d->options[i]);
@@ -416,7 +569,8 @@
     dropUnreachable();
     // Copy: listeners may feed the input (an automation step) while we route.
     std::vector<InputEvent> events = input.events();
-    for (const auto& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
         switch (e.type) {
             case InputEvent::Type::PointerMove: onPointerMove(e.position); break;
             case InputEvent::Type::PointerDown: onPointerDown(e.position); break;
@@ -424,6 +578,13 @@
             case InputEvent::Type::Scroll: onScroll(e.position, e.scroll); break;
             case InputEvent::Type::KeyDown:
             case InputEvent::Type::KeyRepeat:
+                if (e.key == "tab") {
+                    bool shift = heldAt(input, events, i, "left shift") || heldAt(input, events, i, "right shift");
+                    openList_ = stepFocus(*this, openList_.get(), shift);
+                } else {
+                    onKey(e);
+                }
+                break;
             case InputEvent::Type::Text: onKey(e); break;
             case InputEvent::Type::KeyUp: break;
         }
@@ -469,6 +630,7 @@
 
     Widget* hit = topmostAt(entries, p);
     Widget* handler = handlerFor(hit, false);
+    openList_ = nullptr;  // no list is open here, and Tab must not go on from the last one
     auto* field = dynamic_cast<InputField*>(handler);
     if (!field || !field->acceptsInput()) setFocus(nullptr);
     if (!handler || !handler->acceptsInput()) return;
@@ -527,9 +689,10 @@
 void UiSystem::onScroll(const Vec2& p, float notches) {
     std::vector<Entry> entries;
     collect(entries);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        auto* d = dynamic_cast<Dropdown*>(it->widget);
-        if (d && d->isOpen() && d->listRect().contains(p)) {
+    const std::vector<Dropdown*> open = openLists(entries);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        Dropdown* d = *it;
+        if (d->listRect().contains(p)) {
             // Wheel away from the user shows earlier rows.
             d->scrollList(notches > 0 ? -1 : 1);
             return;
@@ -545,17 +708,13 @@
 }
 
 void UiSystem::onKey(const InputEvent& e) {
-    // Escape closes an open list first, as a press outside it would, choosing nothing.
-    if (e.type == InputEvent::Type::KeyDown && e.key == "escape") {
+    // An open list takes its keys before the focused field does, as it takes a
+    // press before whatever lies under it.
+    if (e.type != InputEvent::Type::Text) {
         std::vector<Entry> entries;
         collect(entries);
-        bool closed = false;
-        for (auto& en : entries)
-            if (auto* d = dynamic_cast<Dropdown*>(en.widget); d && d->isOpen()) {
-                d->hide();
-                closed = true;
-            }
-        if (closed) return;
+        const std::vector<Dropdown*> open = openLists(entries);
+        if (!open.empty() && keyToLists(open, e)) return;
     }
     InputField* f = focus_.get();
     if (!f) return;
